The board window tests exercise its events mostly at the expected moment. They don't check what happens when the board is closed while the machine is busy, when a second search starts and ends inside a running one, when an unloaded board is unloaded again, or when the clipboard changes with no board open or with text that is no position. A regression there could take the board away from a running search, or enable game commands wrongly. Please cover these cases, expecting the program's present behaviour and keeping the existing checks.

The table of menu states walks through events in order and compares a row of flags after each one. Around the search it has two steps: "search started", where a GardeMachine is created and the row becomes "0110000001100", and "search ended", where it is reset and the row returns to "0111100111101". Around unloading it has a single "window closed" step, which expects "1000011011100". These are the well-behaved sequences, where one guard is taken and released, and one board is loaded and unloaded.

The weak point is that a broken implementation could satisfy those steps. Suppose the busy state were a plain flag instead of a count. Creating one guard would set it and resetting that guard would clear it, so both search rows would still match. But with a second guard taken and released inside the first, the flag would be cleared too early and the row would read "0111100111101" while the outer search still runs. The program allows guards to nest, so this is a real situation, and the table should contain it.

I therefore place a step between the two search steps. It takes a local GardeMachine, checks machine_occupee() while both guards exist, and lets the inner one go at the end of the lambda. The expected row is still "0110000001100", because recherche is still held. The following step resets recherche and expects "0111100111101" as it does now, so it also shows that the inner guard left no count behind. The comment above recherche has to mention this second guard, since it describes only creation and reset.

Closing the board during a search needs its own test, because the table unloads through fenetres::decharge, which deletes the window at once. What matters here is the user's path, a close() on the MDI sub-window. The program's rule is that closing the board waits until the machine is done. The test holds a guard, closes the sub-window, flushes the deferred deletes and requires plateau::existante() to be the same p. The flush matters, because without it a window wrongly scheduled for deletion would still look alive.

Once the guard is released, the window has to go. I don't want to depend on whether the unload runs inside the guard's destructor or only after control returns to the event loop, which still has to be checked. So the test waits with QTest::qWaitFor until the board is gone and the MDI area is empty. A single flush might be enough, but it would tie the test to one deletion mechanism. Only after that wait does it expect menu_nouvelle to be enabled, having expected it disabled while the machine was busy.

A repeated unload is the next edge. Calling fenetres::decharge<plateau>() with no board loaded should do nothing, so the row after a second call is "1000011011100", the same as after the first. Putting this in the table checks every flag in the row instead of one or two chosen items, and it costs one line.

The clipboard gives two more cases, because the main window refreshes its items when the clipboard changes. With no board, copying the valid position "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30" must leave "1000011011100", since there is no game to paste it over. With a board and an idle machine, copying "no position at all" must leave "0111100111101", because the paste command reads the text only when it is chosen. I deliberately don't trigger the paste with that text: the program probably answers with a message box, and its handling is a different subject from the items' state.

The order of the steps matters, since each one starts from the state the previous one left. The repeated unload and the copied position follow "window closed", and the next step starts a new game, which should not care what is on the clipboard. The invalid text comes after the search has ended, so the board is still loaded and the machine is idle. No existing expected row changes, and every new row repeats the one that holds just before it.

@@ -107,6 +107,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(plateau::existante(), nullptr);
   EXPECT_TRUE(menu->mdiArea->subWindowList().isEmpty());
+  EXPECT_TRUE(menu->menu_nouvelle->isEnabled());
+}
+
+// Closing the sub-window while the machine is busy must not take the board away from it: the
+// window stays loaded until the machine is done, and unloads then.
+TEST_F(AvecMenu, FermerPendantUneRechercheAttendLaMachine) {
+  ASSERT_NE(affiche_plateau(), nullptr);
+  p = plateau::existante();
+  ASSERT_EQ(menu->mdiArea->subWindowList().size(), 1);
+  auto recherche = std::make_unique<GardeMachine>();
+  menu->mdiArea->subWindowList()[0]->close();
+  // Flushed here too, so that a deletion wrongly scheduled by the close would show.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(plateau::existante(), p) << "the machine still needs the board";
+  EXPECT_FALSE(menu->menu_nouvelle->isEnabled());
+
+  recherche.reset();
+  EXPECT_FALSE(machine_occupee());
+  // The unload may come with the guard's end or just after it, from the event loop.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return plateau::existante() == nullptr && menu->mdiArea->subWindowList().isEmpty(); }));
   EXPECT_TRUE(menu->menu_nouvelle->isEnabled());
 }
 
@@ -163,7 +184,8 @@
     };
   };
   // Holds a GardeMachine while the search cases run. Creating one gives the busy-machine row
-  // below, and resetting it gives back the idle row.
+  // below, and resetting it gives back the idle row. A second guard that comes and goes in the
+  // meantime must leave the busy row as it is.
   std::unique_ptr<GardeMachine> recherche;
   // One step: a label for SCOPED_TRACE, the action, and the expected string of 13 flags in the
   // order of items.
@@ -192,9 +214,29 @@
        },
        "0001100111101"},
       {"window closed", [] { fenetres::decharge<plateau>(); }, "1000011011100"},
+      {"no window left to close", [] { fenetres::decharge<plateau>(); }, "1000011011100"},
+      {"a position copied without a board to paste it on",
+       [] {
+         // The text is a valid FEN, but there is no game it could replace.
+         QApplication::clipboard()->setText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 30");
+       },
+       "1000011011100"},
       {"new game again", nouvelle(2), "0111100111101"},
       {"search started", [&] { recherche = std::make_unique<GardeMachine>(); }, "0110000001100"},
+      {"a second search begun and ended within the first",
+       [] {
+         // Only the inner guard ends with this step; recherche still holds the machine.
+         GardeMachine interieure;
+         EXPECT_TRUE(machine_occupee());
+       },
+       "0110000001100"},
       {"search ended", [&] { recherche.reset(); }, "0111100111101"},
+      {"a text that is no position copied",
+       [] {
+         // The paste reads the clipboard only when chosen, so its item does not judge the text.
+         QApplication::clipboard()->setText("no position at all");
+       },
+       "0111100111101"},
       {"a new game with an opening base", [&] { cree_base_ouvertures({"1.e4 e5 *"}); nouvelle(2)(); },
        "0111100111111"},
       {"a position of its own pasted, before its first move",
